The command-line handling in main is harder to follow than it should be. The check that an option has a value is repeated for -o, --depfile and -D, and a -D definition is searched for its "=" three times. A bad argument is signalled by blanking the input path. Simplify this so that it reads directly, with the accepted arguments, usage text and exit code 2 unchanged.

The argument loop mixes two questions in each branch: which option this is, and whether it is usable. The conditions for "-o", "--depfile" and "-D" all carry their own i + 1 < argc test. The "-D" condition also builds a temporary std::string from argv[i + 1] to look for '=', and its body then builds def from the same argument and calls find twice more. When one of these conditions fails, the option falls through to the input branch, fails there because it starts with '-', and ends in the final else. That else clears input and breaks, so that the later input.empty() check prints the usage. A reader has to trace all of this to learn that a missing value is an error.

I want one branch for the options that take a value. It checks once that another argument exists, reads it into value, and then dispatches on the option name. The position of '=' is found once and kept in eq, which serves both the validity check and the split. Each fault can then leave main directly, so the usage text needs to be reachable from several places, and a small static function that prints it and returns 2 does that. I considered keeping the cleared input as the error signal and only storing the '=' position, but that would leave the most confusing part in place. A table of options would be too much machinery for three of them.

Take the arguments desc.txt -o OUT.VRN -D bin. Today the "-D" condition is false because "bin" has no '=', the else branch clears input, and the check after the loop prints the usage and returns 2. With the new code, value is "bin", eq is npos, and main returns 2 after printing the same text. With -D bin=out/a=b, both versions split at position 3 and store "out/a=b" under "bin", because find returns the first '='.

Some less obvious cases must stay as they are. An option's value may itself start with '-', since the next argument is taken without inspection. A repeated -D for one name still overwrites the earlier value, and -D =x still defines an empty name. An empty argument given before any input still passes the a[0] != '-' test and leaves input empty, so the check after the loop has to stay; it also covers a missing -o. Returning early skips only the remaining arguments, which the break skips today as well.

Nothing outside the argument handling has to change, because input, output, depfile and vars are filled with the same values as before. A test should run the program and pin exit code 2 and the usage line for a trailing -o, a trailing --depfile, a trailing -D, a -D without '=', an unknown option and a second input. It should also include a successful run whose -D value contains a second '='.

@@ -10,29 +10,36 @@
 
 #include "vrnbuild.h"
 
+// Prints how to call the program and answers the exit code of a wrong call.
+static int usage() {
+  std::fprintf(stderr, "usage: vrnbuild DESCRIPTION -o OUTPUT.VRN [--depfile FILE] [-D NAME=VALUE]...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   std::string input, output, depfile;
   std::map<std::string, std::string> vars;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-o" && i + 1 < argc) {
-      output = argv[++i];
-    } else if (a == "--depfile" && i + 1 < argc) {
-      depfile = argv[++i];
-    } else if (a == "-D" && i + 1 < argc && std::string(argv[i + 1]).find('=') != std::string::npos) {
-      std::string def = argv[++i];
-      vars[def.substr(0, def.find('='))] = def.substr(def.find('=') + 1);
+    if (a == "-o" || a == "--depfile" || a == "-D") {
+      if (i + 1 >= argc) return usage();
+      std::string value = argv[++i];
+      if (a == "-o") {
+        output = value;
+      } else if (a == "--depfile") {
+        depfile = value;
+      } else {
+        size_t eq = value.find('=');
+        if (eq == std::string::npos) return usage();
+        vars[value.substr(0, eq)] = value.substr(eq + 1);
+      }
     } else if (input.empty() && a[0] != '-') {
       input = a;
     } else {
-      input.clear();
-      break;
+      return usage();
     }
   }
-  if (input.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: vrnbuild DESCRIPTION -o OUTPUT.VRN [--depfile FILE] [-D NAME=VALUE]...\n");
-    return 2;
-  }
+  if (input.empty() || output.empty()) return usage();
   try {
     std::ifstream in(input);
     if (!in) throw std::runtime_error("cannot read " + input);
